AddGuidPackage accepts any HII package list whose length field matches the buffer and whose last four bytes look like an end package. It never looks at the packages in between. A list with an earlier end package, or with a package length that does not lead to the next header, therefore passes, and the GUID package lands where a reader stepping through the list may never find it. Such lists should be refused with FormatError, and the message should give the offset where the list goes wrong. Well-formed lists must give the same bytes as today, and the existing refusals must keep their texts.

AddGuidPackage makes two checks on the list it receives. The first requires at least the 20-byte list header plus a 4-byte end package, and requires the 32-bit field at offset 16 to equal the buffer size. The second reads the last four bytes and requires length 4 and type EFI_HII_PACKAGE_END. Everything between offset 20 and those last four bytes is taken on trust.

That trust matters because of how a package list is read. UefiHii.h describes a list as its header followed by packages laid end to end, and a reader steps forward by each package's own length. A reader does not jump to the last four bytes as this function does. The two views agree only when the lengths add up exactly to the offset of the closing end package, and nothing in the function establishes that.

Take a 36-byte list with an end package, bytes 04 00 00 DF, at offset 20, an 8-byte string package at offset 24 and another end package at offset 32. The length field says 36 and the last four bytes are correct, so both present checks pass and End is 32. With three bytes of Data, a 23-byte GUID package goes in at offset 32 and the list grows to 59 bytes. A reader stops at offset 20 and never sees the new package.

A wrong length does similar damage. Take a 32-byte list with one package at offset 20 whose header claims 12 bytes, although only 8 bytes lie before the end package at offset 28. The present checks accept it. After the insertion, that package swallows the 4-byte header of the GUID package, so the reader's next step lands on offset 32, which is the first byte of the GUID, and it takes GUID bytes for a package header.

The consequence is awkward because it appears far from its cause. The resource tool passes the setup data through this function so that a driver loaded from a file can find that data in its package list. If the insertion succeeds on a broken list, the build probably looks fine and the driver then fails to find its data in firmware. The tool holds the whole list at this point, so this is the cheap place to refuse it.

I want a FindEndPackage helper that owns every check on the incoming list and returns the offset of the closing end package. AddGuidPackage needs exactly that offset, so it can get it only from a list that has been walked. The two existing checks move into the helper in their present order with their present texts. A list that is refused today is therefore refused with the same message, and the size limits on the GUID package are still checked afterwards.

After those two checks, the helper walks from offset 20 towards End. At each step it reads one header and refuses the list in three cases: the type is the end type, the length is below 4, or the length is greater than the distance left to End. Otherwise it moves forward by the length. Since a step can never exceed the remaining distance, the walk cannot pass End, and since a step is at least 4, it always advances. When the loop finishes, the position equals End exactly.

One more case needs its own answer. If one to three bytes remain before End, there is no room for a package header, and reading four bytes there would mix in bytes of the end package. For example, an 8-byte package followed by two zero bytes gives a 34-byte list with End at 30 and the walk at offset 28. The message then says that 2 stray bytes lie at offset 28. I do not treat them as padding, because packages are laid end to end and a reader would not skip them.

I considered inserting the GUID package before the first end package that the walk meets. That would make the package reachable in the first example, but it would keep unreachable bytes behind it, or silently drop them if I cut the list there. It would also do nothing for wrong lengths. The class of error for malformed input already exists, and a tool that writes a list into a signed image should not guess what a broken one meant.

The messages should help whoever has to repair the list, so PackageError puts the offset, type and length of the offending package in front of the problem. The first example then fails with type 223 and length 4 at offset 20, and the text says that this package ends the list before its last package. The second fails with type 4, if it is a string package, and length 12 at offset 20, and the text says that it runs into the closing end package. This needs std::to_string, so I include <string> directly.

The byte-reading lambda inside AddGuidPackage has to become a function that the helper can share, so I put Get32 next to Put32. It converts each byte to uint32_t before shifting and gives the same values as the lambda. ReadPackageHeader splits one such word into the low 24 bits for the length and the top byte for the type. I avoid the bit-field view of EFI_HII_PACKAGE_HEADER, since UefiHii.h says its order is left to the compiler.

The header sizes move out of AddGuidPackage to namespace scope, because both functions now use kPackageHeader. The length field's position becomes kListLengthAt, taken from the record with offsetof. The helper reads the field there and AddGuidPackage rewrites it there, so the check and the update cannot drift apart. Its value is 16, as the static_assert in UefiHii.h already confirms. The description at the top of the file also has to mention the walk.

Valid input keeps its result. A 32-byte list with an 8-byte package at offset 20 walks from 20 to 28, which is End, so the insertion point is 28 as before. With three bytes of Data the total is 55, again as before. A list with no packages besides its end package has 24 bytes and End at 20, so the loop body does not run and the offset is returned at once. Only lists that cannot be walked change from accepted to refused.

Tests should pin down one refusal for each way the walk can fail: an early end package, a length of 0, a length that reaches into the closing end package, and stray bytes before it. Each input should have a correct length field and a correct last package, so that the older checks cannot be what rejects it. A 24-byte list should still be accepted, and a list with several packages of odd lengths is worth adding because it shows that the walk assumes no alignment. The existing test of a successful insertion should keep passing, provided its small list is well formed, as it probably is.

@@ -3,13 +3,15 @@
  * little-endian header followed by its data padded to 4 bytes. MakeResourceFile writes the
  * required empty leading entry and then one real entry through AppendEntry. AddGuidPackage copies
  * a package list, inserts a GUID package just before its closing end package and rewrites the
- * list's total length.
+ * list's total length. Before that, FindEndPackage walks the list from header to header, as a
+ * reader does, and refuses one whose packages do not lead exactly to that end package.
  */
 #include "ResourceWriter.h"
 
 #include <Uefi/UefiHii.h>
 
 #include <iterator>
+#include <string>
 
 namespace fvwriter {
 namespace {
@@ -35,6 +37,16 @@
 {
   Put16 (Out, uint16_t (V));
   Put16 (Out, uint16_t (V >> 16));
+}
+
+// Reads back what Put32 writes; the caller makes sure that four bytes are there.
+uint32_t
+Get32 (
+  IN const Bytes  &Data,
+  IN size_t       At
+  )
+{
+  return uint32_t (Data[At]) | uint32_t (Data[At + 1]) << 8 | uint32_t (Data[At + 2]) << 16 | uint32_t (Data[At + 3]) << 24;
 }
 
 void
@@ -94,6 +106,82 @@
   PadTo4 (Out);
 }
 
+constexpr size_t kListHeader    = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
+constexpr size_t kListLengthAt  = offsetof (EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
+constexpr size_t kPackageHeader = sizeof (EFI_HII_PACKAGE_HEADER);
+
+// What the 4-byte header of one package says, and where in the list that header is.
+struct PackageHeader {
+  size_t  Offset;
+  size_t  Length;  // the whole package, its header included
+  uint8_t Type;
+};
+
+PackageHeader
+ReadPackageHeader (
+  IN const Bytes  &PackageList,
+  IN size_t       Offset
+  )
+{
+  // The low 24 bits are the length and the top byte is the type.
+  const uint32_t Word = Get32 (PackageList, Offset);
+  return { Offset, Word & 0xFFFFFF, uint8_t (Word >> 24) };
+}
+
+// The error for one bad package; `Problem` completes the sentence.
+FormatError
+PackageError (
+  IN const PackageHeader  &Package,
+  IN const char           *Problem
+  )
+{
+  return FormatError (
+           "the HII package at offset " + std::to_string (Package.Offset) + " (type " + std::to_string (Package.Type) +
+           ", length " + std::to_string (Package.Length) + ") " + Problem
+           );
+}
+
+// The offset of the end package that closes the list, once every package before it has been
+// stepped over by its own length.
+size_t
+FindEndPackage (
+  IN const Bytes  &PackageList
+  )
+{
+  // The list must hold at least its 20-byte header and a 4-byte end package, and its length field
+  // must equal the buffer size.
+  if (PackageList.size () < kListHeader + kPackageHeader || Get32 (PackageList, kListLengthAt) != PackageList.size ()) {
+    throw FormatError ("not one HII package list (length field mismatch)");
+  }
+  // The end package closes the list; anything after it would not be read.
+  const size_t        End  = PackageList.size () - kPackageHeader;
+  const PackageHeader Last = ReadPackageHeader (PackageList, End);
+  if (Last.Length != kPackageHeader || Last.Type != EFI_HII_PACKAGE_END) {
+    throw FormatError ("the package list does not close with its end package");
+  }
+  // No step is shorter than a header or longer than the distance to End, so the walk always
+  // advances and can only finish on End itself.
+  size_t At = kListHeader;
+  while (At < End) {
+    const size_t Left = End - At;
+    if (Left < kPackageHeader) {
+      throw FormatError (std::to_string (Left) + " stray bytes at offset " + std::to_string (At) + " before the end package");
+    }
+    const PackageHeader Package = ReadPackageHeader (PackageList, At);
+    if (Package.Type == EFI_HII_PACKAGE_END) {
+      throw PackageError (Package, "ends the list before its last package");
+    }
+    if (Package.Length < kPackageHeader) {
+      throw PackageError (Package, "is shorter than its own header");
+    }
+    if (Package.Length > Left) {
+      throw PackageError (Package, "runs into the closing end package");
+    }
+    At += Package.Length;
+  }
+  return End;
+}
+
 }  // namespace
 
 Bytes
@@ -125,20 +213,9 @@
   IN const Bytes  &Data
   )
 {
-  constexpr size_t kListHeader = sizeof (EFI_HII_PACKAGE_LIST_HEADER), kPackageHeader = sizeof (EFI_HII_PACKAGE_HEADER);
-  auto             Read32      = [&PackageList] (size_t At) {
-    return uint32_t (PackageList[At] | PackageList[At + 1] << 8 | PackageList[At + 2] << 16 | uint32_t (PackageList[At + 3]) << 24);
-  };
-  // The list must hold at least its 20-byte header and a 4-byte end package, and its length field
-  // at offset 16 must equal the buffer size.
-  if (PackageList.size () < kListHeader + kPackageHeader || Read32 (16) != PackageList.size ()) {
-    throw FormatError ("not one HII package list (length field mismatch)");
-  }
-  // The end package closes the list; anything after it would not be read.
-  const size_t End = PackageList.size () - kPackageHeader;
-  if ((Read32 (End) & 0xFFFFFF) != kPackageHeader || PackageList[End + 3] != EFI_HII_PACKAGE_END) {
-    throw FormatError ("the package list does not close with its end package");
-  }
+  // The new package goes right before the end package, so a reader reaches it only in a list that
+  // can be walked that far; any other list is refused here.
+  const size_t End = FindEndPackage (PackageList);
   // For a 3-byte Data the package is 4 + 16 + 3 = 23 bytes. Its length must fit the 24-bit package
   // field, and the grown list must fit the 32-bit list length.
   const size_t Length = kPackageHeader + sizeof Name.Bytes + Data.size ();
@@ -154,7 +231,7 @@
   // package.
   const uint32_t Total = uint32_t (Out.size ());
   for (size_t I = 0; I < 4; ++I) {
-    Out[16 + I] = uint8_t (Total >> (8 * I));
+    Out[kListLengthAt + I] = uint8_t (Total >> (8 * I));
   }
   return Out;
 }
